The preview shows the frames of a recording, but there is no way to take one of those pictures out of it. A user who wants a still for a message or a document has to take a screenshot, which captures the picture at widget size with the black bars around it.

Right-clicking the picture should offer "Copy Picture", which puts the picture on the clipboard at the frame's own size and without the bars. If the recording plays on while the menu is open, the picture from the moment of the click is the one copied. With no picture to show, no menu should open.

The view already holds everything a still needs. `frame_` is a shared pointer to the current decoded frame, and `paintEvent` wraps its pixels in a `QImage` of format `Format_RGB32` and draws that scaled into the widget. The constructor sets only the paint attribute, the size policy and the height limits, so the view itself offers the user nothing to do with the picture. What is missing is a way to reach the frame from the interface.

The natural place for this is a context menu on the view. The constructor can switch the widget to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, so no new member or event handler override is needed. The window builds the view with just a parent, and that call stays as it is.

I considered a permanent action with `Qt::ActionsContextMenu`. Its enabled state would have to follow each frame that arrives or is cleared, and it would read `frame_` only when triggered. During playback the copied picture would then be one from some time after the click. Building the menu on request avoids both problems: the handler takes its own reference to the frame when the menu is asked for, and the menu entry captures that reference. Playback can replace `frame_` meanwhile without affecting what is copied. The cost is that one frame stays in memory while the menu exists.

The test for a drawable frame and the construction of the `QImage` sit inline in `paintEvent`, and the menu needs exactly the same two things. I move them into a file-local helper, `imageOver`, which returns a null image for a null frame, a width or height of zero or less, or a pixel vector shorter than width times height. `paintEvent` then returns early on a null image, after the black fill, so such a frame still leaves the area black. Sharing the helper also means that the menu and the painting cannot disagree about what counts as a picture.

Lifetime needs care, because that `QImage` does not own its pixels. In `paintEvent` the local `frame` keeps them alive during the drawing, and this has to stay so. The clipboard is different: it keeps its image after the menu and perhaps the frame have gone. The entry therefore passes `copy()` of the wrapped image, which has pixels of its own. That copy happens once per use of the menu entry, so painting gains no extra cost.

Take a frame of 1920×1080 in a view of 400×200. A 16 by 9 picture is fitted there to about 355.6×200, so a screenshot of the view yields a small picture with bars at the sides. At present a right-click gives no way to get at the frame. With the new lines it opens the menu, and choosing the entry puts a 1920×1080 image on the clipboard, because neither the fitted rectangle nor the rounded clip plays any part in the copy.

Now take a frame that claims 4×2 but carries 7 pixels. The product is 8, so the present check fails and the area stays black. Under the new lines `imageOver` returns a null image for it, `paintEvent` returns at the same stage, and the menu handler returns before it creates a menu. A null frame takes the same path. One side effect is that the view now consumes context menu requests even in these cases, whereas under the default policy they would pass on to the parent widget. I would check that the surrounding detail view does not depend on receiving them, which it probably does not.

The menu is opened with `popup()` rather than `exec()`. The latter runs a nested event loop inside the handler, and the view could be destroyed before that loop returns. With `popup()` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu after it closes, which also releases the captured frame. The menu is a child of the view, so it goes away with the view as well.

A test should present a small frame with distinct pixels, let the queued call run, emit `customContextMenuRequested`, and trigger the entry of the `QMenu` child. The clipboard image should then have the frame's width, height and pixel values. A second case should present another frame between opening the menu and triggering the entry, and expect the first frame on the clipboard. A third should use a null frame and the 7-pixel frame and expect no `QMenu` child at all.

@@ -1,10 +1,14 @@
 /*
  * Carries video frames from the decoder's thread to a widget that paints them. The sink stores the
  * newest frame under its mutex and queues a single takeFrame() call; on the widget's thread that
- * call collects the frame and asks for a repaint.
+ * call collects the frame and asks for a repaint. The widget's context menu copies the picture to
+ * the clipboard.
  */
 #include "BrindlecoveDirect/Preview/PictureView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +16,20 @@
 #include <algorithm>
 
 namespace bc::preview {
+
+namespace {
+
+// The frame's picture, or a null image if the frame is null or too short. QImage does not copy
+// these pixels, so the frame must outlive the image.
+QImage imageOver(const media::VideoFrame* frame) {
+    if (!frame || frame->width <= 0 || frame->height <= 0 ||
+        frame->pixels.size() < std::size_t(frame->width) * std::size_t(frame->height))
+        return {};
+    return QImage(reinterpret_cast<const uchar*>(frame->pixels.data()), frame->width, frame->height,
+                  static_cast<qsizetype>(frame->bytesPerLine()), QImage::Format_RGB32);
+}
+
+}  // namespace
 
 void PictureSink::present(std::shared_ptr<const media::VideoFrame> frame) {
     std::lock_guard lock(mutex_);
@@ -41,6 +59,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setMinimumHeight(120);
     setMaximumHeight(260);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Held from here on: a recording that plays on behind the open menu does not change which
+        // picture is copied.
+        const auto frame = frame_;
+        if (imageOver(frame.get()).isNull()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy Picture"), this, [frame] {
+            // The clipboard may keep the image longer than the frame lives, so it gets a copy.
+            QGuiApplication::clipboard()->setImage(imageOver(frame.get()).copy());
+        });
+        // Not exec(): the view could be destroyed inside its nested event loop.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Waits for a present() in progress, after which the sink no longer points here.
@@ -70,15 +103,12 @@
     clip.addRoundedRect(rect(), 6, 6);
     painter.setClipPath(clip);
     painter.fillRect(rect(), Qt::black);
+    // The image points into the frame's pixels, so the local `frame` must outlive the drawing.
     const auto frame = frame_;
+    const QImage image = imageOver(frame.get());
     // A null or too short frame leaves the area black.
-    if (!frame || frame->width <= 0 || frame->height <= 0 ||
-        frame->pixels.size() < std::size_t(frame->width) * std::size_t(frame->height))
-        return;
-    // QImage does not copy these pixels, so the local `frame` must outlive the drawing.
-    const QImage image(reinterpret_cast<const uchar*>(frame->pixels.data()), frame->width, frame->height,
-                       static_cast<qsizetype>(frame->bytesPerLine()), QImage::Format_RGB32);
-    painter.drawImage(fittedRect(rect(), frame->width, frame->height), image);
+    if (image.isNull()) return;
+    painter.drawImage(fittedRect(rect(), image.width(), image.height()), image);
 }
 
 }  // namespace bc::preview
